The front matter tests only exercise the reader and the writer. `ULFrontMatter` also publishes `closingLineEnd` and `wouldReadAsBlock`, and no test calls either of them directly. A wrong offset or a wrong yes/no answer would therefore show up, at best, as a puzzling failure in some page text. Please cover both with literal cases: the exact end of the closing line or -1, and whether a body written alone opens like a block. The second set should also confirm that the writer, given no keys, puts an empty block in front of exactly the bodies that answer yes.

The tests reach `ULFrontMatter` through `fieldsFromString` and `stringWithKeys`. The class has two more public static functions. `closingLineEnd` returns the position just after the three hyphens of the closing line, or -1 when there is no well-formed block. `wouldReadAsBlock` says whether a body, written alone, would open with what looks like a block. The slot list goes straight from `readWithoutSlots` to `write_data` and `write`, and the opening comment speaks of the order of keys and the map of fields, not of these two functions.

That matters because both functions promise more than a reader or writer result can show. If `closingLineEnd` returned a position one too high and its caller made up for it, the fields and the body would still come out right, while any other caller would cut the text in the wrong place. When the reader or writer does fail, a direct check also tells me whether the fault lies in finding the block or in what is done with it afterwards.

I want literal offsets in a table for `closingLineEnd`. In "---\na: 1\n---\n\nTexte" the opening line with its line feed takes four characters and the field line takes five, so the closing hyphens start at 9 and the expected answer is 12. Today no check mentions that number. With the new table, an answer of 13, which would include the line feed, fails at once. The same block with nothing after its closing hyphens must also give 12, and an empty block must give 7.

The less obvious offset comes from a line of three hyphens followed by a blank. In "---\na: 1\n--- \n---\n" that line starts at 9 and is five characters long with its line feed, so the real closing line starts at 14 and ends at 17. A search that stopped at the first three hyphens would answer 12. A text with a further dashed line in its body covers the opposite mistake, because the first closing line has to win and the answer stays 12. Four hyphens, a missing closing line, a heading above the dashes and an empty text all have to give -1.

For `wouldReadAsBlock` a table of bodies with a yes or no is enough, but I also want to tie the answer to the writer. Without keys, `stringWithKeys` promises either the body alone or an empty block and the body, depending on whether the body would read as a block. Each row can therefore check the answer first and then the written page. For "---\na: 1\n---\n" the answer is true and the page is "---\n---\n" followed by that body. For "# Titre\n" the answer is false and the page is the body unchanged.

I considered adding more rows to the writer's table instead. `write` only compares the output of `stringWithKeys` with `expected`, so such rows would never call `wouldReadAsBlock`, and they would repeat the prefix by hand. Building the expected page from the boolean states the rule once, and the two functions cannot drift apart unnoticed. The empty body belongs in this table as well. It must be empty rather than null, because a null body without keys gives the empty block; a literal "" in the row provides that.

Some inputs I leave out deliberately. Dashed lines with no field between them look like a block to `wouldReadAsBlock`, which also considers other Markdown programs, and I do include that case there. What `closingLineEnd` returns for them depends on how strictly "well-formed" is meant, and its description does not settle that, so I do not want a test to invent the answer. The same goes for a byte-order mark in front of the dashes.

One Qt detail affects the offset table. Qt Test requires the type of each streamed value to match its column, and a plain literal such as 12 is an `int`, while the function returns `qsizetype`. I make the column `int` and convert it in the comparison, which keeps the rows readable. Two pairs of private slots have to be declared, and the opening comment should mention the new checks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lines at the top of a page. One table feeds literal texts to the reader, another compares the
  * writer's output with literal text. The round trips then pass what the writer gives to the reader
  * and expect the same keys, values and body back. The order of keys travels in a separate list
- * beside the map of fields, so the tests check both.
+ * beside the map of fields, so the tests check both. The two helpers that find a block, or tell
+ * whether a body would pass for one, have tables of their own.
  */
 #include "PageBodies.h"
 #include "ULFrontMatter.h"
@@ -31,8 +32,12 @@
     void read_data();
     void read();
     void readWithoutSlots();
+    void closingLineEnd_data();
+    void closingLineEnd();
     void write_data();
     void write();
+    void wouldReadAsBlock_data();
+    void wouldReadAsBlock();
     void roundTrip_data();
     void roundTrip();
     void bodyRoundTrip_data();
@@ -126,6 +131,30 @@
     QCOMPARE(fields.value(u"tags"_qs), u"a, b"_qs);
 }
 
+void tst_FrontMatter::closingLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end"); // just after the three hyphens, before any line feed
+
+    QTest::newRow("block and body") << "---\na: 1\n---\n\nTexte" << 12;
+    QTest::newRow("closing line at the very end") << "---\na: 1\n---" << 12;
+    QTest::newRow("empty block") << "---\n---\nTexte" << 7;
+    // The line with the trailing blank is passed over, so the end lies one line further down.
+    QTest::newRow("hyphens with trailing blank") << "---\na: 1\n--- \n---\n" << 17;
+    QTest::newRow("first closing line wins") << "---\na: 1\n---\n\nTexte\n---\nSuite" << 12;
+    QTest::newRow("four hyphens") << "---\na: 1\n----\nTexte" << -1;
+    QTest::newRow("no closing line") << "---\na: 1\n" << -1;
+    QTest::newRow("block below the top") << "# Titre\n---\na: 1\n---\n" << -1;
+    QTest::newRow("empty text") << "" << -1;
+}
+
+void tst_FrontMatter::closingLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    QCOMPARE(ULFrontMatter::closingLineEnd(text), qsizetype(end));
+}
+
 void tst_FrontMatter::write_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -180,6 +209,32 @@
     QCOMPARE(ULFrontMatter::stringWithKeys(keys, map, body), expected);
 }
 
+void tst_FrontMatter::wouldReadAsBlock_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("block with a field") << "---\na: 1\n---\n" << true;
+    QTest::newRow("empty block") << "---\n---\nTexte" << true;
+    // No field here, but another Markdown program may still take it for a block.
+    QTest::newRow("dashed scene breaks") << "---\nScène 1\n\n---\n\nScène 2" << true;
+    QTest::newRow("CR LF dashes") << "---\r\na\r\n---\r\n" << true;
+    QTest::newRow("four dashes") << "----\na\n----\n" << false;
+    QTest::newRow("block below the top") << "Texte\n---\na: 1\n---\n" << false;
+    QTest::newRow("plain markdown") << "# Titre\n" << false;
+    QTest::newRow("empty body") << "" << false;
+}
+
+// Without keys the writer must put an empty block in front of just the bodies that answer yes.
+void tst_FrontMatter::wouldReadAsBlock()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, expected);
+    QCOMPARE(ULFrontMatter::wouldReadAsBlock(body), expected);
+    const QString page = (expected ? u"---\n---\n"_qs : QString()) + body;
+    QCOMPARE(ULFrontMatter::stringWithKeys(QStringList(), ULFrontMatter::Fields(), body), page);
+}
+
 void tst_FrontMatter::roundTrip_data()
 {
     QTest::addColumn<QString>("body");
